The two psrun null sink tests each write the job file, build the command line and start the program in their own way, so a change to how a job is run has to be made in several places. The prefix test also drops psrun's error output, so a wrong exit code there comes with no explanation. Have both tests set up and run a job the same way, and have the prefix test show the error output on failure. The documents, options and expected exit codes stay as they are.

Both tests do the same job with different code. The first writes `job.ps` with a `%!PS` line in front of the case's document, starts an argument vector with `-r 72 -f null`, appends the case's options and the job path, and calls `mvtest::RunProgram`. The second writes a complete `job.ps` literal, keeps the path in `theJob`, and spells out an argument list in three separate `RunProgram` calls that differ only in the word after `-f` and the expected exit code. The resolution, the file name, the header line and the position of the job path are therefore all repeated, and someone who changes one of them has to find each copy.

The second test is also weaker when it fails. It takes `.exitCode` straight from the returned temporary, so the `err` text of that `ProgramRun` is thrown away. If `pnm` without a prefix returned 0 instead of 2, the failure would show the two numbers but nothing psrun had printed. The first test already streams `theRun.err` into its check, so the second should do the same.

The shared part fits in one function, `RunJob`, placed next to `kPsrun`. It takes the folder, the document body, the format and an optional list of options, and returns the whole `ProgramRun`. The folder stays with the caller because the first test lists its contents after the run; a function that made its own `TempDir` would delete those files before the listing. The format is a separate parameter because it is the one value the second test varies, while the options default to an empty list because that test passes none.

With that in place, the three calls of the second test could become three one-line checks, but each would need its own named result to print the error text. A small table of format and exit code with a loop avoids this and follows the pattern of the first test. `SCOPED_TRACE` on the format tells which entry failed. Each format now gets a fresh folder instead of sharing one, so no run can be affected by files that an earlier one left behind.

The command lines must come out the same as before. For the CMYK case, both the present lines and the new ones give `-r 72 -f null -d cmyk -a 0 -B 1` followed by the path of `job.ps`. For the `pnm` entry, both give `-r 72 -f pnm` and the path, with an expected exit code of 2. The file contents match too: the second test writes `%!PS`, a newline, `showpage` and a newline, and `RunJob` builds those same bytes from the document `showpage`. `RunProgram` still runs in the test's own folder, so its `out.txt` and `err.txt` land where the first test's `.txt` allowance expects them.

What the tests pin down does not change: `pnm` and `nul` without a prefix give 2, `null` gives 0, and the first test's exit code check and folder listing stay in place. The comment above the second test also mentions `png`, which none of its runs uses. I leave that alone, because a new format would be an extra case and not part of removing this duplication.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
+
+// Writes inDocument, under a %!PS line, as job.ps in inFolder and runs psrun on it there at 72 dpi, with
+// inFormat for -f and inOptions before the job.
+mvtest::ProgramRun RunJob(const mvtest::TempDir& inFolder, const std::string& inDocument,
+                          const std::string& inFormat, const std::vector<std::string>& inOptions = {}) {
+    const fs::path theJob = inFolder / "job.ps";
+    mvtest::WriteFileBytes(theJob, "%!PS\n" + inDocument + "\n");
+    std::vector<std::string> theArguments = {"-r", "72", "-f", inFormat};
+    theArguments.insert(theArguments.end(), inOptions.begin(), inOptions.end());
+    theArguments.push_back(theJob.string());
+    return mvtest::RunProgram(kPsrun, theArguments, inFolder.path());
+}
 
 struct NullSinkCase {
     const char* what;
@@ -32,11 +44,7 @@
     for (const NullSinkCase& c : kCases) {
         SCOPED_TRACE(c.what);
         mvtest::TempDir theFolder;
-        mvtest::WriteFileBytes(theFolder / "job.ps", std::string("%!PS\n") + c.document + "\n");
-        std::vector<std::string> theArguments = {"-r", "72", "-f", "null"};
-        theArguments.insert(theArguments.end(), c.options.begin(), c.options.end());
-        theArguments.push_back((theFolder / "job.ps").string());
-        const auto theRun = mvtest::RunProgram(kPsrun, theArguments, theFolder.path());
+        const auto theRun = RunJob(theFolder, c.document, "null", c.options);
         EXPECT_EQ(theRun.exitCode, c.exitCode) << theRun.err;
         for (const auto& theEntry : fs::directory_iterator(theFolder.path())) {
             const std::string theName = theEntry.path().filename().string();
@@ -47,12 +55,16 @@
 
 // -f png and -f pnm still need a prefix; -f null needs none, and other formats are refused.
 TEST(PsrunNullSink, OnlyTheNullSinkGoesWithoutAPrefix) {
-    mvtest::TempDir theFolder;
-    mvtest::WriteFileBytes(theFolder / "job.ps", "%!PS\nshowpage\n");
-    const std::string theJob = (theFolder / "job.ps").string();
-    EXPECT_EQ(mvtest::RunProgram(kPsrun, {"-r", "72", "-f", "pnm", theJob}, theFolder.path()).exitCode, 2);
-    EXPECT_EQ(mvtest::RunProgram(kPsrun, {"-r", "72", "-f", "nul", theJob}, theFolder.path()).exitCode, 2);
-    EXPECT_EQ(mvtest::RunProgram(kPsrun, {"-r", "72", "-f", "null", theJob}, theFolder.path()).exitCode, 0);
+    const struct {
+        const char* format;
+        int exitCode;
+    } kCases[] = {{"pnm", 2}, {"nul", 2}, {"null", 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.format);
+        mvtest::TempDir theFolder;
+        const auto theRun = RunJob(theFolder, "showpage", c.format);
+        EXPECT_EQ(theRun.exitCode, c.exitCode) << theRun.err;
+    }
 }
 
 }  // namespace
